The fast path tests compare it with the lenient parser mostly on short, hand-written headers. Agreement alone does not show that the shared answer is right. Some documented limits go unchecked, such as the largest number of dimensions and the full list of dtypes.

Please add repeatable generated headers that mix common, unusual and faulty entries and are checked against answers known in advance, including through one view that both paths reuse. Cover those limits, and single bytes replaced or inserted as well as dropped. Names and dtypes should be checked for their closing NUL, and a mismatch should show which entry differs and in what.

The checks in this test rest on one idea: read a text through the fast path and through the lenient parser, then require equal results. `both` does this with `EXPECT_EQ(fast, lenient)`, and `budget_sweep` does the same for each budget. That catches any text on which the two paths part, but it says nothing when they agree on a wrong answer. It is also only as good as the texts it is given, and those are mostly small headers written by hand.

The most useful addition is therefore a source of headers whose answer is known before either path reads them. A generator decides the name, dtype, dimensions and offsets first, and only then writes the text. The expected `seen_entry` comes from those decisions and not from a parser. The comparison between the two paths stays, and the known answer becomes a third opinion.

I considered generating raw random bytes instead. Almost none of those would form a tensor entry, so the fast path would decline nearly all of them and there would be no expected answer to compare with. Building entries from valid pieces keeps the fast path busy, and it lets me say exactly how many entries it should take: the number of common ones, counted in `made_header::common`.

Each generated entry has one of five forms. The common form has the three members in any order with random whitespace, and the fast path must take it. An entry with an extra member and one with an escaped letter in its name are both sound, but they belong to the lenient parser. The other two are faulty: one lacks its shape and must give `ST_HDR_MALFORMED`, and one ends at byte 1001 of a 1000-byte data region and must give `ST_HDR_OUT_OF_BOUNDS`. Half the draws go straight to the common form, so the taken and declined entries alternate often.

That alternation matters because declining an entry must leave the cursor where it was, and taking one must leave it where the lenient parser would. A mistake in either shows up in the entry that follows. With up to 40 entries in a header there are many such transitions, including a common entry right after a faulty one.

For a faulty entry I compare only the name and the fault. The header view promises no more than the name and whatever preceded the failed check, so comparing the rest with the generator's figures would pin down something unpromised. Likewise, when the dtype is not one that the reader loads, `code` has no meaning, and I take the value that was read before comparing the whole entry.

View reuse is the other thing that generated headers make cheap to test. `both` gives each path a view of its own, so a path never meets state left by the other. A view keeps its storage from read to read by design, so the generated test also reads each header through one shared view, with the fast path on even rounds and the lenient parser on odd ones. The result must equal the fresh one, and the count of taken entries must be `made.common` on even rounds and 0 on odd rounds, which shows that the count does not carry over.

The generator must be repeatable, or a failure could not be studied. I use `std::mt19937` with the fixed seed 1 and take remainders instead of using the standard distributions. `std::shuffle` may order members differently from one standard library to another, but for a given build the headers are the same on every run, and the trace names the round.

The limits deserve explicit cases, because random draws of at most four dimensions never reach them. `ST_FAST_MAX_DIMS` is 64, so a shape of 64 ones must be taken. A shape of 65 ones must go to the lenient parser and still be sound, with all 65 dimensions read back. For the product, 62 twos give 2^62, which fits in int64 and is taken. With 63 twos the product is 2^63, one past the largest int64, so the fast path declines the entry and the fault is `ST_HDR_SHAPE_OVERFLOW`.

For dtypes I walk `st_dtype_texts` instead of listing the names again, since the table is documented to be in `st_format_dtype` order. Each text must be taken and give format dtype i. The same text without its last character must not be taken and must be unknown: "BF16" is recognised, while "BF1" is not. That guards against a match on a prefix, and a dtype added to the table later is covered without touching the test.

The cut test already drops one byte at every place. Dropping can break a structure, but it can never put a second quote or a stray bracket into it. I therefore also replace the byte at each position with each of twelve characters, most of them structural, and insert each of them at each position. No outcome is predicted for these texts; the two paths simply have to agree, as they do for the cuts. The text is short, so this costs only a few thousand tiny parses.

Longer headers make the failure output more important. The present printer shows the name, dtype, dimensions, begin, end, numel and fault of an entry, but not its offset, nbytes, dtype codes or the figures of its problem. If the paths differed only in the offset, both sides would print the same line. For an entry "a" with BF16, shape [2,3] and offsets 0 to 12, alone in its header, the present text is `["a" BF16 (2,3,) 0..12 numel 6 fault 0]`. The new text reads `0..12 at 66 nbytes 12 numel 6 loads 1 code 0 known 1 format 9 fault 0 (0,0,0)` after the dimensions.

I give `seen_entry` its own `operator<<` and let the printer for `seen` use it, which also makes a direct comparison of two entries readable. The header's `metadata_kind`, which is compared but never printed, joins the summary line. `first_difference` then names the index of the first entry that differs and prints both versions. It is streamed after the existing assertions in `both` and `budget_sweep`, so it is evaluated only when they fail.

One last check belongs in `collect`. The view promises NUL-terminated texts, but copying through `name_view()` and `dtype_view()` uses only the lengths, so a missing terminator would go unnoticed. Checking the byte at `name_len` and at `dtype_len` there covers each entry that any read in these tests visits, on both paths. Nothing that is asserted today is loosened, and no code outside the tests has to change.

@@ -2,14 +2,17 @@
 // is read through both, member by member as st_open_dir reads, and must
 // give the same entries, problems, metadata counts and budget verdicts; the
 // fast path must also take the entries of the common form and leave the
-// others alone.
+// others alone. Headers made from a fixed seed are also checked against the
+// answer they were made with.
 #include "fixture.h"
 #include "st/st_header_fast.h"
 #include "st_reader/st_header.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,19 +50,36 @@
     }
 };
 
+std::ostream &operator<<(std::ostream &os, const seen_entry &e) {
+    os << "[" << testing::PrintToString(e.name) << " " << e.dtype << " (";
+    for (std::int64_t d : e.dims) os << d << ",";
+    return os << ") " << e.begin << ".." << e.end << " at " << e.offset << " nbytes " << e.nbytes
+              << " numel " << e.numel << " loads " << e.loads << " code " << e.code << " known "
+              << e.known << " format " << e.format << " fault " << e.fault << " (" << e.a << ","
+              << e.b << "," << e.c << ")]";
+}
+
 std::ostream &operator<<(std::ostream &os, const seen &s) {
-    os << "fault " << s.fault << " (" << s.fault_a << "), " << s.n_metadata << " metadata, "
-       << s.entries.size() << " entries:";
-    for (const seen_entry &e : s.entries) {
-        os << " [" << testing::PrintToString(e.name) << " " << e.dtype << " (";
-        for (std::int64_t d : e.dims) os << d << ",";
-        os << ") " << e.begin << ".." << e.end << " numel " << e.numel << " fault " << e.fault
-           << "]";
-    }
+    os << "fault " << s.fault << " (" << s.fault_a << "), " << s.n_metadata << " metadata ("
+       << s.metadata_kind << "), " << s.entries.size() << " entries:";
+    for (const seen_entry &e : s.entries) os << " " << e;
     return os;
 }
 
+// Where two reads of one text part, for the message of a failed check.
+std::string first_difference(const seen &a, const seen &b) {
+    const std::size_t n = std::min(a.entries.size(), b.entries.size());
+    std::size_t i = 0;
+    while (i < n && a.entries[i] == b.entries[i]) i++;
+    if (i == n) return "the first " + std::to_string(n) + " entries are the same\n";
+    return "entry " + std::to_string(i) + " differs:\n  " + testing::PrintToString(a.entries[i]) +
+           "\n  " + testing::PrintToString(b.entries[i]) + "\n";
+}
+
 void collect(void *context, const st_header_entry &e) {
+    // The views below go by length; the texts must end in a NUL as well.
+    EXPECT_EQ(e.name[e.name_len], '\0');
+    EXPECT_EQ(e.dtype[e.dtype_len], '\0');
     seen_entry s{std::string(e.name_view()),
                  std::string(e.dtype_view()),
                  {},
@@ -103,7 +123,7 @@
     const seen fast = read_text(fast_view, text, true, data, budget);
     const seen lenient = read_text(lenient_view, text, false, data, budget);
     EXPECT_EQ(lenient.fast, 0u);
-    EXPECT_EQ(fast, lenient) << testing::PrintToString(text);
+    EXPECT_EQ(fast, lenient) << first_difference(fast, lenient) << testing::PrintToString(text);
     return fast;
 }
 
@@ -111,6 +131,87 @@
     return "\"" + name + "\":" + body;
 }
 const std::string typical = R"({"dtype":"BF16","shape":[2,3],"data_offsets":[0,12]})";
+
+// Bytes of the data region that made entries point into.
+constexpr std::int64_t made_data = 1000;
+
+// The forms of a made entry: the one the fast path takes, then two sound and
+// two faulty ones that it leaves to the lenient parser.
+enum made_form : int { MADE_COMMON, MADE_EXTRA, MADE_ESCAPED, MADE_NO_SHAPE, MADE_PAST_END };
+
+// A header and the answer it was made with (of a faulty entry, its name and
+// its fault).
+struct made_header {
+    std::string text = "{";
+    std::vector<seen_entry> entries;
+    std::size_t common = 0; // entries of the common form
+};
+
+std::int64_t below(std::mt19937 &rng, std::int64_t n) {
+    return static_cast<std::int64_t>(rng()) % n;
+}
+
+// What stands between two tokens: nothing, or whitespace.
+std::string gap(std::mt19937 &rng) {
+    static const char *const gaps[6] = {"", "", "", " ", "\t", "\r\n"};
+    return gaps[below(rng, 6)];
+}
+
+std::string made_member(std::mt19937 &rng, const std::string &key, const std::string &value) {
+    return gap(rng) + "\"" + key + "\"" + gap(rng) + ":" + gap(rng) + value + gap(rng);
+}
+
+std::string made_list(std::mt19937 &rng, const std::vector<std::int64_t> &numbers) {
+    std::string list;
+    for (std::int64_t n : numbers)
+        list += (list.empty() ? "" : ",") + gap(rng) + std::to_string(n);
+    return "[" + list + gap(rng) + "]";
+}
+
+void add_entry(made_header &h, std::mt19937 &rng, made_form form) {
+    const int type = static_cast<int>(below(rng, st_n_dtype_texts));
+    seen_entry e{};
+    e.name = "layers." + std::to_string(h.entries.size());
+    e.dtype = st_dtype_texts[type].text;
+    e.loads = st_dtype_parse(e.dtype, e.code);
+    e.known = true;
+    e.format = static_cast<st_format_dtype>(type);
+    e.begin = below(rng, made_data);
+    e.end = form == MADE_PAST_END ? made_data + 1 : e.begin + below(rng, made_data - e.begin + 1);
+    e.nbytes = e.end - e.begin;
+    e.numel = 1;
+    for (std::int64_t n = below(rng, 5); n > 0; n--) {
+        e.dims.push_back(below(rng, 1000));
+        e.numel *= e.dims.back();
+    }
+    if (form == MADE_NO_SHAPE) e.fault = ST_HDR_MALFORMED;
+    if (form == MADE_PAST_END) e.fault = ST_HDR_OUT_OF_BOUNDS;
+
+    std::vector<std::string> members = {
+        made_member(rng, "dtype", "\"" + e.dtype + "\""),
+        made_member(rng, "data_offsets", made_list(rng, {e.begin, e.end}))};
+    if (form != MADE_NO_SHAPE) members.push_back(made_member(rng, "shape", made_list(rng, e.dims)));
+    if (form == MADE_EXTRA) members.push_back(made_member(rng, "extra", R"({"a":[1,null]})"));
+    std::shuffle(members.begin(), members.end(), rng);
+    std::string body;
+    for (const std::string &m : members) body += (body.empty() ? "" : ",") + m;
+    const std::string key = form == MADE_ESCAPED ? "l\\u0061" + e.name.substr(2) : e.name;
+    h.text += (h.entries.empty() ? "" : ",") + made_member(rng, key, "{" + body + "}");
+    h.common += form == MADE_COMMON;
+    h.entries.push_back(e);
+}
+
+made_header make_header(std::mt19937 &rng) {
+    made_header h;
+    for (std::int64_t n = 1 + below(rng, 40); n > 0; n--) {
+        const bool common = below(rng, 2) == 0;
+        add_entry(h, rng, common ? MADE_COMMON : static_cast<made_form>(below(rng, 5)));
+    }
+    h.text += "}";
+    for (seen_entry &e : h.entries)
+        e.offset = 8 + static_cast<std::int64_t>(h.text.size()) + e.begin;
+    return h;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -164,6 +265,51 @@
                           0,
                           0};
     EXPECT_EQ(s.entries[0], want);
+}
+
+TEST(FastPath, TakesEveryDtypeAndShapesUpToItsLimits) {
+    const auto of_dtype = [](const std::string &dtype) {
+        return both("{" + entry("a", R"({"dtype":")" + dtype +
+                                         R"(","shape":[2],"data_offsets":[0,64]})") + "}");
+    };
+    for (int i = 0; i < st_n_dtype_texts; i++) {
+        const std::string text = st_dtype_texts[i].text;
+        SCOPED_TRACE(text);
+        const seen whole = of_dtype(text);
+        EXPECT_EQ(whole.fast, 1u);
+        ASSERT_EQ(whole.entries.size(), 1u);
+        EXPECT_TRUE(whole.entries[0].known);
+        EXPECT_EQ(whole.entries[0].format, static_cast<st_format_dtype>(i));
+        // Without its last character it is no dtype of the format.
+        const seen cut = of_dtype(text.substr(0, text.size() - 1));
+        EXPECT_EQ(cut.fast, 0u);
+        ASSERT_EQ(cut.entries.size(), 1u);
+        EXPECT_FALSE(cut.entries[0].known);
+    }
+    const struct {
+        int n; // this many dimensions of dim
+        const char *dim;
+        std::size_t fast;
+        st_header_fault fault;
+    } shapes[] = {
+        {ST_FAST_MAX_DIMS, "1", 1, ST_HDR_OK},
+        {ST_FAST_MAX_DIMS + 1, "1", 0, ST_HDR_OK},
+        {62, "2", 1, ST_HDR_OK},
+        {63, "2", 0, ST_HDR_SHAPE_OVERFLOW},
+    };
+    for (const auto &c : shapes) {
+        SCOPED_TRACE(std::to_string(c.n) + " dimensions of " + c.dim);
+        std::string list = c.dim;
+        for (int i = 1; i < c.n; i++) list += std::string(",") + c.dim;
+        const seen s = both("{" + entry("a", R"({"dtype":"U8","shape":[)" + list +
+                                                 R"(],"data_offsets":[0,1]})") + "}");
+        EXPECT_EQ(s.fast, c.fast);
+        ASSERT_EQ(s.entries.size(), 1u);
+        EXPECT_EQ(s.entries[0].fault, c.fault);
+        if (c.fault == ST_HDR_OK) {
+            EXPECT_EQ(s.entries[0].dims.size(), static_cast<std::size_t>(c.n));
+        }
+    }
 }
 
 TEST(FastPath, LeavesEveryOtherFormToTheLenientParser) {
@@ -236,7 +382,8 @@
 
 TEST(FastPath, EveryCutOfAHeaderReadsTheSame) {
     // A header cut at every byte, as a truncated or hostile file may end
-    // (the text ends at the cut), and with one byte dropped at every place.
+    // (the text ends at the cut), and with one byte dropped, replaced or
+    // inserted at every place.
     const std::string text = "{\"__metadata__\":{\"k\":\"v\"}," + entry("a.w", typical) + "," +
                              entry("b", R"({"shape":[],"data_offsets":[12,16],"dtype":"F32"})") +
                              "}";
@@ -246,6 +393,14 @@
         std::string dropped = text;
         dropped.erase(std::min(n, text.size() - 1), 1);
         both(dropped);
+        for (const char c : std::string("\"{}[]:,\\ 0-x")) {
+            std::string replaced = text;
+            replaced[std::min(n, text.size() - 1)] = c;
+            both(replaced);
+            std::string inserted = text;
+            inserted.insert(n, 1, c);
+            both(inserted);
+        }
     }
     EXPECT_GT(fast, 0u); // the cuts after the first entry's '}' still take it
 }
@@ -263,7 +418,7 @@
         }
         const seen fast = read_text(fast_view, text, true, 1 << 20, budget);
         const seen lenient = read_text(lenient_view, text, false, 1 << 20, budget);
-        EXPECT_EQ(fast, lenient) << "budget " << budget;
+        EXPECT_EQ(fast, lenient) << first_difference(fast, lenient) << "budget " << budget;
         refused += fast.fault == ST_HDR_OVER_BUDGET;
     }
     return refused;
@@ -291,6 +446,34 @@
     EXPECT_LT(cold, steps);
     EXPECT_GT(warm, 0);
     EXPECT_LT(warm, steps);
+}
+
+TEST(FastPath, MadeHeadersGiveTheAnswerTheyWereMadeWith) {
+    // One seed, so that a failing round comes again. Each header is also read
+    // through a view that all rounds share, by the two paths in turn.
+    std::mt19937 rng(1);
+    st_header_view shared;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const made_header made = make_header(rng);
+        const seen s = both(made.text, made_data);
+        EXPECT_EQ(s.fault, ST_HDR_OK);
+        EXPECT_EQ(s.fast, made.common);
+        ASSERT_EQ(s.entries.size(), made.entries.size());
+        for (std::size_t i = 0; i < s.entries.size(); i++) {
+            const seen_entry &got = s.entries[i];
+            seen_entry want = made.entries[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.fault, want.fault) << want.name;
+            if (want.fault != ST_HDR_OK) continue;
+            if (!want.loads) want.code = got.code; // means nothing then
+            EXPECT_EQ(got, want);
+        }
+        const bool fast = round % 2 == 0;
+        const seen again = read_text(shared, made.text, fast, made_data);
+        EXPECT_EQ(again, s) << first_difference(again, s);
+        EXPECT_EQ(again.fast, fast ? made.common : 0u);
+    }
 }
 
 TEST(FastPath, ThisBinaryReadsHeadersThroughItsPath) {
